While an online update downloads, the two bars in the window show nothing but a percentage. A user on a slow line cannot tell how large the file is, how fast it arrives, how long it will take, or whether the server has stopped sending. While a file of known size is loading, its bar should say this in German, and the overall bar should give the file count. The install that follows is announced only by the busy cursor, so the window should say that files are being installed. The bars must return to plain percentages afterwards.

Serverzugriff runs a server call on its own thread, and the lambda zeigen copies the atomics FDatei, FAnzahl, FDateiFertig and FDateiGesamt onto the two bars. It only sets maxima and values, so the bars' text stays at the format "%p%", which Balken sets. The byte counts are already on the window's thread at that point, but everything except their ratio is thrown away. That is the whole cause of the problem: no new data is needed from the worker, only a better use of what zeigen reads.

Take a file of 41943040 bytes of which 10485760 have arrived. Today pbDatei gets the value 250 out of 1000 and reads "25%". The same text appears whether the rest needs fifteen seconds or an hour. If those 10485760 bytes arrived during the last 5000 ms, the rate is 2097152 bytes per second and the missing 31457280 bytes need 15 seconds. The bar then reads "10,0 von 40,0 MB, 2,0 MB/s, noch etwa 15 Sek.", and its fill is the same as before.

A rate needs history, and the form has no member to hold it. I do not want to change the class declaration for something that lives exactly as long as one server call. A small file-local class, TDateiVerlauf, fits better: Serverzugriff creates one per call, zeigen feeds it, and it disappears with the call. Each call therefore starts with no measurements from an earlier one, and no reset code is needed.

The other obvious spot would be DownloadBalken, since it already receives the done and total bytes. I leave it alone because it is shared: the window in exchange/fUpdates.cpp passes its own bar through DownloadFortschritt and should keep the display it has today. DownloadBalken is also a stateless function, so it could not measure a rate without hidden static data. Writing the text next to the call in zeigen keeps the effect inside this window.

For the rate I use a window of the last five seconds rather than the average since the file began. An average over the whole file reacts very slowly when the line becomes slower, and that is precisely when the user looks at the remaining time. A rate between two ticks of the 50 ms timer would jump with every network block. Until the samples span one second I give no rate at all, so a small file shows its amounts and never a wild guess.

The measurement has to start again when the next file begins. Three signs show that: the file number changes, the total changes, or the done bytes fall below the last sample. One sign alone is not enough, because the callbacks store their atomics one after another and zeigen can read a new file number together with the old byte count. In that case the first sample is wrong for one tick, and the following lower count discards it.

The same tearing can produce a done count above the total. For that pair the class returns early and keeps the previous text, so it never claims more bytes than the file has. A total of 0 means that the size is unknown. The bar is then in its busy state, and a QProgressBar whose minimum and maximum are both 0 shows no text, so there is nothing useful to write. The words begin once a total above 0 arrives.

A stalled server deserves its own wording. If no byte has arrived for five seconds, the rate over the window is 0 and no remaining time can be computed. The bar then says ", warte auf den Server" after the amounts, which tells the user that the window is alive and that the other side is silent. A file that is complete is excluded from this check, because the pause after its last byte is not the server's fault. It shows only its amounts, for example "40,0 von 40,0 MB".

The remaining time is rounded up on purpose. Below ten seconds the text is "noch wenige Sekunden", up to 55 seconds it goes in steps of five, and above that it goes in minutes and hours. 56 seconds therefore reads "noch etwa 1 Min.". More than a day is only named as such, because a trickle of a few bytes per second would otherwise give an absurd number of hours. The text is renewed at most every 500 ms while a file runs, since figures that change on every 50 ms tick cannot be read.

The bar may be narrower than the longest text. The class therefore builds its variants from the longest to the shortest and takes the first one that the bar's font metrics say fits its width. The rate is dropped first and the remaining time second, while the amounts always stay. Both amounts share the unit of the total, so the first number does not change its unit while it grows. Numbers use the German QLocale because every other text in the window is German, whatever the system's locale is.

For pbGesamt a format is enough, because QProgressBar itself replaces %v and %m. With FDatei at 2 and FAnzahl at 5 it reads "Dateien: 2 von 5" instead of "40%". I set that format only when the count is above 0, because the maximum is raised to at least 1 and would otherwise announce one file that nobody reported. FAnzahl is now read once into a local variable, so the maximum and this condition use the same number.

These words belong to the running call, so Serverzugriff puts both formats back to "%p%" after its last zeigen. Without that, a remaining time would stay on the bar after the thread has ended. Balken needs the same reset after a hand-off, so both share NurProzent. The notice to the server does not disturb anything: its callback stores no progress, FDatei and FDateiGesamt stay at -1, and the bars are not given any words.

The install is the other silent phase. It runs on the window's thread, and the present comment itself says that only the cursor shows it is busy. I write "Installiere Dateien" into the status, mark the file bar as downloaded and checked, and let the overall bar say that files are being installed. Then I call repaint instead of processEvents, because handling events here could let a click on a button or a close of the window in just before the install. Balken runs on both the failed and the successful path and clears these words again. The hand-off uses the same downloaded-and-checked text, so BalkenGeladen serves both.

A test should let a local server send a file slowly and check during the call that the format of pbDatei holds the amounts with the right unit, and that pbGesamt holds the count format. A second case should stop sending for more than five seconds and expect the waiting text while the call can still be cancelled. A third should check that both formats are "%p%" after a finished, a failed and a cancelled download. The hand-off's two texts must also still be exactly what they are now.

@@ -3,7 +3,8 @@
  * downloads it and then either installs it or leaves it in a folder for an administrator, followed
  * by a notice to the server. Every server call goes through Serverzugriff, which runs it on a
  * thread of its own while a nested event loop keeps the window responsive. A 50 ms timer copies
- * the atomic values that the callbacks store onto the two bars. FAbbruch is the shared cancel
+ * the atomic values that the callbacks store onto the two bars; TDateiVerlauf puts the amount, the
+ * rate and the remaining time of the running file into words on its bar. FAbbruch is the shared cancel
  * flag: "Abbruch" sets it, and done() sets it through FSchliessen while a call runs, so that close
  * waits until SchliessenNachAbbruch or Nachholen finishes it.
  */
@@ -12,11 +13,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -32,6 +36,149 @@
 #include "platform/ui/FormParts.h"
 #include "platform/sys/TempFolder.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// The rate looks back this far: it follows the connection without jumping at every block.
+constexpr qint64 kTempoFensterMs = 5000;
+// A shorter measurement says more about the first blocks than about the connection.
+constexpr qint64 kTempoMindestMs = 1000;
+// After this long without a new byte the bar says that the server is waited for.
+constexpr qint64 kStillstandMs = 5000;
+// The words change at most this often, so that the numbers can be read.
+constexpr qint64 kTextAbstandMs = 500;
+
+// A unit for sizes, with the decimals its numbers are shown with.
+struct TEinheit {
+  qint64 Bytes;
+  QString Name;
+  int Stellen;
+};
+
+// The largest unit that ABytes fills at least once: 1023 stays Byte, 1024 is 1 KB.
+TEinheit EinheitFuer(qint64 ABytes) {
+  constexpr qint64 kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+  if (ABytes >= gb) return {gb, QStringLiteral("GB"), 2};
+  if (ABytes >= mb) return {mb, QStringLiteral("MB"), 1};
+  if (ABytes >= kb) return {kb, QStringLiteral("KB"), 0};
+  return {1, QStringLiteral("Byte"), 0};
+}
+
+// ABytes counted in AEinheit, written the German way like the window's other texts.
+QString ZahlText(qint64 ABytes, const TEinheit& AEinheit) {
+  return QLocale(QLocale::German).toString(double(ABytes) / double(AEinheit.Bytes), 'f', AEinheit.Stellen);
+}
+
+QString GroesseText(qint64 ABytes) {
+  const TEinheit einheit = EinheitFuer(ABytes);
+  return ZahlText(ABytes, einheit) + QLatin1Char(' ') + einheit.Name;
+}
+
+// "10,0 von 40,0 MB": both numbers in the total's unit, so the first one keeps its unit as it grows.
+QString MengeText(qint64 AFertig, qint64 AGesamt) {
+  const TEinheit einheit = EinheitFuer(AGesamt);
+  return ZahlText(AFertig, einheit) + QStringLiteral(" von ") + ZahlText(AGesamt, einheit) + QLatin1Char(' ') +
+         einheit.Name;
+}
+
+// The remaining time, rounded up and only as exact as an estimate can be.
+QString RestzeitText(qint64 ASekunden) {
+  if (ASekunden < 10) return QStringLiteral("noch wenige Sekunden");
+  // Steps of five seconds; from 56 on it is a minute.
+  if (ASekunden <= 55) return QStringLiteral("noch etwa %1 Sek.").arg((ASekunden + 4) / 5 * 5);
+  const qint64 minuten = (ASekunden + 59) / 60;
+  if (minuten < 60) return QStringLiteral("noch etwa %1 Min.").arg(minuten);
+  // A trickle would give an absurd number of hours.
+  if (minuten > 24 * 60) return QStringLiteral("noch mehr als ein Tag");
+  return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The words on the file bar during one server call: how much of the running file has arrived, how fast
+// it comes and how long it still takes. Fed by the window's thread with what the call reported.
+class TDateiVerlauf {
+ public:
+  explicit TDateiVerlauf(QProgressBar* ABar) : FBar(ABar) { FUhr.start(); }
+
+  void Zeigen(int ADatei, qint64 AFertig, qint64 AGesamt) {
+    // While the size is unknown the bar is busy and shows no text. More than the total is a pair read
+    // between two files: the next reading is whole again.
+    if (AGesamt <= 0 || AFertig > AGesamt) return;
+    const qint64 zeit = FUhr.elapsed();
+    // Another file: nothing measured on the last one counts for it.
+    const bool neu =
+        FProben.isEmpty() || ADatei != FDatei || AGesamt != FGesamt || AFertig < FProben.last().Fertig;
+    if (neu) {
+      FProben.clear();
+      FDatei = ADatei;
+      FGesamt = AGesamt;
+    }
+    Messen(zeit, AFertig);
+    // A new file and a complete one are shown at once.
+    if (!neu && AFertig < AGesamt && zeit - FTextZeit < kTextAbstandMs) return;
+    FTextZeit = zeit;
+    FBar->setFormat(PassenderText(Texte(zeit, AFertig)));
+  }
+
+ private:
+  struct TProbe {
+    qint64 Zeit;
+    qint64 Fertig;
+  };
+
+  void Messen(qint64 AZeit, qint64 AFertig) {
+    if (FProben.isEmpty() || AFertig > FProben.last().Fertig) FZuwachs = AZeit;
+    FProben.append({AZeit, AFertig});
+    // One sample at the far edge of the window stays, so that the measured span fills it.
+    while (FProben.size() > 2 && AZeit - FProben.at(1).Zeit >= kTempoFensterMs) FProben.removeFirst();
+  }
+
+  // Bytes per second over the window; 0 while too little was measured or nothing arrived.
+  qint64 Tempo() const {
+    const qint64 spanne = FProben.last().Zeit - FProben.first().Zeit;
+    if (spanne < kTempoMindestMs) return 0;
+    return (FProben.last().Fertig - FProben.first().Fertig) * 1000 / spanne;
+  }
+
+  // What can be said now, the longest text first.
+  QStringList Texte(qint64 AZeit, qint64 AFertig) const {
+    const QString menge = MengeText(AFertig, FGesamt);
+    if (AFertig >= FGesamt) return {menge};
+    if (AZeit - FZuwachs >= kStillstandMs) return {menge + QStringLiteral(", warte auf den Server"), menge};
+    const qint64 tempo = Tempo();
+    if (tempo <= 0) return {menge};
+    const QString rest = QStringLiteral(", ") + RestzeitText((FGesamt - AFertig + tempo - 1) / tempo);
+    return {menge + QStringLiteral(", ") + GroesseText(tempo) + QStringLiteral("/s") + rest, menge + rest, menge};
+  }
+
+  // The first text that the bar is wide enough for; the last one when none fits.
+  QString PassenderText(const QStringList& ATexte) const {
+    const QFontMetrics schrift = FBar->fontMetrics();
+    for (const QString& text : ATexte)
+      if (schrift.horizontalAdvance(text) <= FBar->width()) return text;
+    return ATexte.last();
+  }
+
+  QProgressBar* FBar;
+  QElapsedTimer FUhr;
+  QList<TProbe> FProben;
+  int FDatei = -1;
+  qint64 FGesamt = 0;
+  qint64 FZuwachs = 0;   // when the last new byte was seen
+  qint64 FTextZeit = 0;  // when the words were last renewed
+};
+
+// The bars show their percentage again instead of words.
+void NurProzent(std::initializer_list<QProgressBar*> ABalken) {
+  for (QProgressBar* bar : ABalken) bar->setFormat(QStringLiteral("%p%"));
+}
+
+// The words once every file has arrived; AStand says what becomes of the files.
+void BalkenGeladen(QProgressBar* ADatei, QProgressBar* AGesamt, const QString& AStand) {
+  ADatei->setFormat(QStringLiteral("Heruntergeladen und geprüft"));
+  AGesamt->setFormat(AStand);
+}
+
+}  // namespace
 
 TfrmOnlineUpdate::TfrmOnlineUpdate(const TKLUpdateServer& AServer, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOnlineUpdate"));
@@ -166,14 +313,25 @@
   // earlier call are not shown.
   FDatei = -1;
   FDateiGesamt = -1;
-  const auto zeigen = [this] {
-    if (const int datei = FDatei; datei >= 0) {
+  // Measures this call only; it ends with it.
+  TDateiVerlauf verlauf(pbDatei);
+  const auto zeigen = [this, &verlauf] {
+    const int datei = FDatei;
+    if (datei >= 0) {
       // For example, file 2 of 5 gives maximum 5 and value 2; qMax keeps the maximum at least 1
       // while the count is still 0.
-      pbGesamt->setMaximum(qMax(int(FAnzahl), 1));
+      const int anzahl = FAnzahl;
+      pbGesamt->setMaximum(qMax(anzahl, 1));
       pbGesamt->setValue(datei);
+      // The bar puts its value and maximum in; without a count there is nothing to name.
+      if (anzahl > 0) pbGesamt->setFormat(QStringLiteral("Dateien: %v von %m"));
     }
-    if (const qint64 gesamt = FDateiGesamt; gesamt >= 0) DownloadBalken(pbDatei, FDateiFertig, gesamt);
+    if (const qint64 gesamt = FDateiGesamt; gesamt >= 0) {
+      // Read once, so that the bar and its words tell the same amount.
+      const qint64 fertig = FDateiFertig;
+      DownloadBalken(pbDatei, fertig, gesamt);
+      verlauf.Zeigen(datei, fertig, gesamt);
+    }
   };
   QEventLoop schleife;
   // The unique_ptr deletes the thread object when this method returns, which is after wait().
@@ -193,6 +351,8 @@
   balken.stop();
   // The last reported values are shown even when the timer missed them.
   zeigen();
+  // The words belong to the running call: no rate or remaining time stays on a bar that stopped.
+  NurProzent({pbDatei, pbGesamt});
 }
 
 bool TfrmOnlineUpdate::SchliessenNachAbbruch() {
@@ -269,8 +429,8 @@
 }
 
 void TfrmOnlineUpdate::Balken(bool AFertig) {
-  // This undoes the texts that BalkenUebergeben sets.
-  for (QProgressBar* bar : {pbDatei, pbGesamt}) bar->setFormat(QStringLiteral("%p%"));
+  // This undoes the texts that BalkenGeladen sets, for a hand-off and for an install.
+  NurProzent({pbDatei, pbGesamt});
   DownloadFortschrittEnde(pbDatei, AFertig);
   // The file count stays the maximum, raised to at least 1 so that full and empty can be shown.
   pbGesamt->setRange(0, qMax(pbGesamt->maximum(), 1));
@@ -279,8 +439,7 @@
 
 void TfrmOnlineUpdate::BalkenUebergeben() {
   Balken(true);
-  pbDatei->setFormat(QStringLiteral("Heruntergeladen und geprüft"));
-  pbGesamt->setFormat(QStringLiteral("Nicht installiert: für einen Administrator abgelegt"));
+  BalkenGeladen(pbDatei, pbGesamt, QStringLiteral("Nicht installiert: für einen Administrator abgelegt"));
 }
 
 void TfrmOnlineUpdate::Start() {
@@ -391,8 +550,13 @@
     btKopieren->setVisible(true);
     return;
   }
-  // The install runs on the window's thread without Serverzugriff, so it cannot be cancelled; only
-  // the cursor shows it is busy.
+  // The install runs on the window's thread without Serverzugriff, so it cannot be cancelled and
+  // nothing is painted until it ends: the window says first what happens now.
+  DownloadFortschrittEnde(pbDatei, true);
+  BalkenGeladen(pbDatei, pbGesamt, QStringLiteral("Dateien werden installiert"));
+  lbStatus->setText(QStringLiteral("Installiere Dateien"));
+  // Painted directly and not through processEvents, so that no click or close comes in between.
+  repaint();
   ui::prompter().setBusyCursor(true);
   const bool installiert = FUpdate->Installieren(fehler);
   ui::prompter().setBusyCursor(false);
